Once a stream has contained a single B picture, the pipeline holds back one finished picture for good. If the camera later stops sending B pictures, viewers still get each frame one picture late, which is a whole second at one picture per second. Please let the hold-back end after 250 pictures in a row without a B picture, at the next key frame or given-up picture, so that frames again leave as they do before any B picture. Leaving out the one picture before that key frame is acceptable. A later B picture must start the hold-back again.

The hold-back exists because B pictures arrive in decoding order, so their times do not rise. A finished frame therefore waits in held_ until its successor is finished and the two times can be compared. That is worth one picture of delay while B pictures occur, and it is worth nothing when they do not.

StartPicture sets bFramesSeen_ to 1 when a B picture begins, and the comment beside it says that nothing in the class clears the flag again. One B picture is therefore enough to delay the rest of the stream. A camera that is switched to a profile without B pictures in mid-session keeps the delay, although its times already rise without any help. The cost is one picture interval, so it hurts most at low frame rates.

The flag cannot simply be cleared when B pictures stop. A call hands out at most one frame, because the finished frame is written to the start of the video buffer and the result is its length. When a picture has just been finished, both current_ and held_ contain a whole frame. If both are to go out, one of them has to wait for the next call, where the same situation comes up again. The delay can only disappear in a call that has one frame fewer to deliver.

There are two such moments. The first comes for free: when a picture is given up by DropPicture, current_ is empty at the next FinishFrame, and today that call returns 0 while held_ keeps waiting. The second has a price: when the picture just finished is a key frame, the frame in held_ can be skipped. It is the last picture before the key frame, and in a stream without B pictures what follows the key frame should not need it for decoding. Skipping a P picture anywhere else would damage the pictures that refer to it, so I wait for one of these two moments.

Waiting only for a given-up picture would lose nothing, but over a clean connection that may never happen, and the delay would stay. Sending two pictures as one frame would break the rule of one frame per picture that the callers rely on. One skipped picture at a key frame, once per hold-back, seems a fair price for removing a permanent delay.

To know when B pictures have stopped, I let bFramesSeen_ count. It is a uint8_t, and BFramesSeen() only asks whether it is nonzero, so other values keep its meaning. A B picture sets it to 251, and each picture of another type that StartPicture begins lowers it by one until it reaches 1, which means lapsed. That takes exactly 250 pictures, about ten seconds at 25 pictures per second. An encoder that chooses B pictures adaptively can pause for a while without making the pipeline switch back and forth.

The order inside StartPicture matters. The flag is still set after FinishFrame for the first B picture, so the picture before it goes out directly, as it does now. A hold-back that is already running has to be updated before FinishFrame, though. Otherwise a lapsed count could end the hold-back in the very call that begins a new B picture. That would skip a picture and start the hold-back again at once, and it would be worst for B pictures that directly follow a key frame and may still refer to pictures before it.

Take a stream at 25 pictures per second whose hold-back has lapsed, with a P picture timed 9960 in held_ and a key frame timed 10000 just finished. When the picture timed 10040 begins, the present lines hand out 9960 and move the key frame into held_, so the key frame leaves only when 10080 begins. Under the new lines, 9960 goes back to the pool and the key frame leaves as soon as 10040 begins. From then on, each frame leaves when its successor begins.

Now let the picture timed 10000 be given up instead, with 9960 still in held_. When 10040 begins, current_ is empty, so the present lines return 0 and 9960 leaves one picture later. Under the new lines, held_ moves into current_ and the direct path hands out 9960 in that same call. Nothing is skipped, and the hold-back is over. Before the count has lapsed, an empty current_ still gives 0, because the waiting frame's time has yet to be compared with a successor's.

Both ways out leave held_ empty and bFramesSeen_ at 0, which is the state before any B picture. If a B picture comes later, the hold-back starts as it did the first time. That includes its known weakness: the picture directly before that B picture goes out with its own time, which may be later than the B picture's. The long run of 250 pictures keeps this rare.

Callers may notice a few things. BFramesSeen() can become false again, one picture may be missing before a key frame, and after the end the owner's fields are filled as on the direct path, which probably includes frameTimes. I do not add the skipped picture to droppedFrames_, because I read that counter as one for failures, and skipping here is deliberate. StartPicture is called in the same way by both the H.264 and the H.265 handler, so neither needs a change.

A test should begin one B picture and then 250 others. It should check that a key frame finished by the next call leaves in that call, that the picture before it does not appear, and that BFramesSeen() is then false. A second case should give up a picture after the count has lapsed and expect the waiting frame from the next StartPicture. A third should begin a B picture just after a key frame on a lapsed count and expect the hold-back to continue without a missing picture. With fewer than 250 pictures after the last B picture, the results should match today's.

@@ -3,7 +3,9 @@
  * buffer. A picture is finished only when the next one begins, so StartPicture and DropPicture
  * return the length of an earlier picture. Until a B picture is seen, a finished frame leaves at
  * once; after that it waits in held_ until its successor is finished and their times can be
- * compared.
+ * compared. A long run of pictures without a B picture lets this hold-back lapse. It then ends at
+ * the next key frame or given-up picture, and finished frames leave at once again until another B
+ * picture comes.
  */
 #include "rtsp/NalFramePipeline.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 #include "core/Log.h"
+
+namespace {
+
+// bFramesSeen_ is 0 while frames leave at once. A B picture sets it to kHoldBackFull, and every
+// other picture begun after that lowers it by one, down to kHoldBackLapsed.
+constexpr uint8_t kHoldBackLapsed = 1;
+// Pictures in a row without a B picture that let the hold-back lapse: ten seconds at 25 per second,
+// so that an encoder that pauses its B pictures for a moment does not end it.
+constexpr uint8_t kPicturesWithoutB = 250;
+constexpr uint8_t kHoldBackFull = kHoldBackLapsed + kPicturesWithoutB;
+
+}  // namespace
 
 NalFramePipeline::NalFramePipeline(VideoMediaSessionPacketHandler& owner, const char* name)
     : owner_(owner), name_(name) {}
@@ -19,11 +33,19 @@
     // Finishing the previous picture overwrites the video buffer, so the unit is copied out first.
     firstUnitKept_ = firstUnit_.Keep(unit, size);
     if (firstUnitKept_) copiedBytes_ += size;
+    // A running hold-back is updated before FinishFrame, so that a lapsed one does not end in the
+    // very call that begins a new B picture.
+    if (bFramesSeen_) {
+        if (frameType == kFrameTypeB)
+            bFramesSeen_ = kHoldBackFull;
+        else if (bFramesSeen_ > kHoldBackLapsed)
+            --bFramesSeen_;
+    }
     const uint32_t result = FinishFrame();
     current_ = pool_.Take(frameType);
     // Set after FinishFrame, so the picture before the first B still goes out directly and the
-    // hold-back starts with the B itself. Nothing in this class clears the flag again.
-    if (frameType == kFrameTypeB) bFramesSeen_ = 1;
+    // hold-back starts with the B itself. FinishFrame clears it once the hold-back has lapsed.
+    if (frameType == kFrameTypeB) bFramesSeen_ = kHoldBackFull;
     return result;
 }
 
@@ -59,7 +81,8 @@
     const uint32_t result = beginsNewPicture ? FinishFrame() : 0;
     // FinishFrame always leaves current_ empty, so a frame is discarded here only when the bad
     // unit belongs to the picture being built. With current_ null, AddUnit then refuses the rest
-    // of that picture.
+    // of that picture, and the next FinishFrame finds nothing finished, which is where a lapsed
+    // hold-back can end without losing a frame.
     if (current_) {
         pool_.Recycle(std::move(current_));
         current_.reset();
@@ -77,6 +100,20 @@
 }
 
 uint32_t NalFramePipeline::FinishFrame() {
+    // Only one frame leaves per call, so a lapsed hold-back can end only where there is one frame
+    // fewer to hand out: after a picture that was given up, or at a key frame.
+    if (bFramesSeen_ == kHoldBackLapsed && (!current_ || current_->FrameType() == kFrameTypeKey)) {
+        if (!current_) {
+            // The held frame takes the place of the picture given up; nothing is lost.
+            current_ = std::move(held_);
+        } else if (held_) {
+            // The last picture before the key frame is skipped. Elsewhere in the stream later
+            // pictures could refer to the skipped one.
+            pool_.Recycle(std::move(held_));
+        }
+        held_.reset();
+        bFramesSeen_ = 0;
+    }
     if (!bFramesSeen_) {
         if (!current_) return 0;
         uint32_t length = CopyToOutput(current_->Data(), current_->Size());
@@ -93,6 +130,8 @@
         current_.reset();
         return 0;
     }
+    // A picture was given up while the hold-back goes on: held_ still waits for a successor whose
+    // time can be compared with its own.
     if (!current_) return 0;
     // Pictures timed 120, 40, 80 in decoding order leave with 40, 80, 120: the first swaps with
     // the second and goes out as 40, the second now has 120, swaps with the third and goes out as
